When a document line cell is painted, the keypad branch and the plain text branch each spell out the same steps for centring, shortening and colouring the text. A change to the text margin or to the shortening has to be made twice, and the two kinds of cell can drift apart. Those steps should be written once, with every cell looking exactly as it does now.

The last part of `paint` splits on `DocumentLineCell::keypad`. The keypad branch draws a rounded frame and then its text; the other branch draws only the text. The text part is the same in both: set the font and pen from a `TextStyle`, narrow a rectangle by 4 pixels on the left and right, and call `drawText` with `Qt::AlignCenter` on the result of `documentLineElided`. Only two things really differ, the rectangle the text sits in and the style. The keypad uses `box.toRect()` with `medium16SecondaryDark`, and the rest uses `cell` with `medium14Primary`.

I want one function that takes the painter, the area, the text and the style, and does those steps. It fits best as a free function in an unnamed namespace, because it needs nothing from the delegate, and a member function would have to be declared in the class as well. I place it right after `documentLineElided`, which it calls, so that definition comes before its use. The margin of 4 gets a name beside it, since it is now a single decision instead of four literals.

Another way is to let the branches pick an area and a style, and to draw the text once after them. That needs a rectangle and a style that are assigned inside the `if`, and the frame would still sit in a branch of its own. Passing both as arguments keeps each branch readable by itself: the keypad draws its frame and then its text, and the other cells just draw their text.

The results must not move. For a text cell 200 wide starting at 0, the present code gives an `inner` that starts at 4 and is 192 wide, and the text is shortened to 192. The new function receives the same cell and computes the same rectangle. For a keypad whose `box.toRect()` is 136 wide, `inner` is 128 wide both before and after. A very narrow cell is no different: with a width of 6, `inner.width()` is -2 today, and `documentLineElided` still receives that -2.

The order of painter calls needs some care. In the keypad branch the frame needs the `AppColors::secondaryDark` pen, and the text pen is set only afterwards. That stays true, because the shared function sets its pen when it is called, after `drawRoundedRect`. The font is now set after the frame too, as it already is today, and the final `restore` still undoes both. The conversion of `box` to whole pixels stays with the keypad branch, since only that branch has a half-pixel frame. A useful test would render a keypad cell and a text cell, each with a short text and with one too long for its width, and compare the images with those from the present code.

@@ -62,6 +62,22 @@
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, std::max(1, width));
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Kept free on the left and right of a cell's text.
+constexpr int kDocumentLineTextInset = 4;
+
+// Centres the text in the area and shortens it to the width left between the insets. The font and
+// pen stay set on the painter, so the caller restores them.
+void drawDocumentLineText(QPainter* p, const QRect& area, const QString& text, const TextStyle& style) {
+    const QRect inner = area.adjusted(kDocumentLineTextInset, 0, -kDocumentLineTextInset, 0);
+    p->setFont(style.font);
+    p->setPen(style.color);
+    p->drawText(inner, Qt::AlignCenter, documentLineElided(text, QFontMetrics(style.font), inner.width()));
+}
+
+}  // namespace
 
 DocumentLineCellDelegate::DocumentLineCellDelegate(QList<DocumentLineCell> kinds, QObject* parent)
     : QStyledItemDelegate(parent), kinds_(std::move(kinds)) {}
@@ -155,23 +171,15 @@
     const QString text = kind == DocumentLineCell::index ? QString::number(index.row() + 1)
                                                           : index.data(Qt::DisplayRole).toString();
     if (kind == DocumentLineCell::keypad) {
-        const TextStyle style = TextStyles::medium16SecondaryDark();
         // Half a pixel inward puts the antialiased line of width 1 onto whole pixels, so the frame
         // stays sharp.
         const QRectF box = QRectF(partRect(cell, index.column())).adjusted(0.5, 0.5, -0.5, -0.5);
         p->setPen(QPen(AppColors::secondaryDark, 1));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(box, 8, 8);
-        p->setFont(style.font);
-        p->setPen(style.color);
-        const QRect inner = box.toRect().adjusted(4, 0, -4, 0);
-        p->drawText(inner, Qt::AlignCenter, documentLineElided(text, QFontMetrics(style.font), inner.width()));
+        drawDocumentLineText(p, box.toRect(), text, TextStyles::medium16SecondaryDark());
     } else {
-        const TextStyle style = TextStyles::medium14Primary();
-        p->setFont(style.font);
-        p->setPen(style.color);
-        const QRect inner = cell.adjusted(4, 0, -4, 0);
-        p->drawText(inner, Qt::AlignCenter, documentLineElided(text, QFontMetrics(style.font), inner.width()));
+        drawDocumentLineText(p, cell, text, TextStyles::medium14Primary());
     }
     p->restore();
 }
